The settings tests use this writer to compete for the store, but it cannot show them how a save was lost. A save that gives up because another process holds the store and one that fails on a full disk both end silently with exit code 1. The first also takes the full five seconds of patience. A test should be able to choose the longest wait in milliseconds with `--wait`, and to ask with `--outcomes` for a line on standard output that tells busy from failed and gives the place and reason. Runs without these options must behave as they do now.

The loop at the end of `main` passes each change to `store.Save` with `quill::SettingsSaver::kPatience` and looks only at `saved()`. A save that succeeds prints its number. Any other result sets `allSaved` to false and is then forgotten, so the process ends with exit code 1 and no word about what went wrong. That is enough for a test that asks whether everything was written, but not for one that asks why a save was lost.

The lost information already exists. `SaveResult` separates `Busy`, where another writer held the store for the whole wait, from `Failed`, where trying again will not help, and for both it carries `where` and `reason`. The loop drops that result in the same expression that creates it. I therefore need no change in the store: I keep the result in a variable and report it.

The second weakness is the fixed wait. `kPatience` is 5000 milliseconds, which suits a program saving its user's settings but not a test that wants to see contention. Suppose one writer runs with `--hold` and has printed "written 1", so it still has the lock. A second writer started with one save to make waits up to 5000 milliseconds, prints nothing and exits with 1. A writer whose `--file-size-limit` is too small for the new file also prints nothing and exits with 1. Only the elapsed time hints at the difference, and a test should not rest on that.

With the new options, the second writer can be started with `--wait 50 --outcomes`. It waits at most 50 milliseconds, then prints a line that begins with "busy 1", followed by the place and the reason from the store, and exits with 1. The writer with the small size limit, given `--outcomes`, prints a line that begins with "failed 1" instead. I do not fix the rest of the line in the usage comment beyond its shape, because the wording of `reason` belongs to the store.

I considered a new exit code for busy instead of a printed line. One exit code has to sum up the whole run, though, and a run of several saves can contain a busy one, a failed one and a saved one. A line for each save keeps the number of the save and fits the way "saved" and "written" are already reported. It also reaches the test while the process is still running. Exit code 1 for a busy save is what callers get today, so I leave it alone.

The lines also have to be asked for. If busy and failed lines always went to standard output, an existing test that compares the whole output of a failing run could break. Standard error would avoid that, but a test would then have to combine two streams to learn the order of events. A separate switch keeps the default output as it is and puts the outcomes in the same stream as the other lines. For the same reason I do not let `--wait` turn the report on: a test may want a short wait and care only about the exit code.

The default of `--wait` is built from `kPatience.count()` rather than written as a second 5000. If the saver's patience changes, the writer follows it, as it does now. The value then goes through the same parsing whether it was given or not, so the loop has a single wait to use and needs no branch for a missing option.

The value needs a check of its own. Zero is valid and useful, because the store's contract says that a zero wait tries once. A negative number has no meaning in that contract, and text such as "soon" is not a number, so both count as wrong use and give exit code 2, like a bad count or length. This check sits beside the existing one and runs before any save. `ParseWait` returns an optional, so a rejected value cannot be mistaken for a wait of zero, which is the result that `toInt` gives on failure.

The report converts `where` and `reason` with `ToQString` and writes them as UTF-8. I keep the byte arrays in named variables so that the pointers passed to `printf` stay valid and the call remains readable. The output is flushed after the line, as `Say` does, because a test that reads through a pipe would otherwise see it only when the buffer fills or the process ends. The usage comment has to describe both options and the shape of the new lines, since it is the reference for whoever writes a test with this tool.

A test should hold the store with one writer, wait for its "written 1", and run a second one with `--wait 0 --outcomes`. It should expect one line starting with "busy 1" and exit code 1, and after that the first writer should still be able to finish its save. A second case should use a small `--file-size-limit` and expect "failed 1". It is also worth checking that a failing run without `--outcomes` prints no such line, and that `--wait=-1` gives exit code 2.

@@ -3,6 +3,7 @@
 //
 //   settings_writer DIR KEY COUNT [--section S1] [--length N]
 //                   [--file-size-limit BYTES] [--hold]
+//                   [--wait MS] [--outcomes]
 //
 // Save i (from 1 to COUNT) stores the number i, padded with zeros to LENGTH
 // digits, under QuillApp/SECTION/KEY. After each save that succeeds it prints
@@ -11,15 +12,25 @@
 // --hold it prints "written i" once the new file is written and not yet in
 // place, and waits for a line on its input before it goes on.
 //
+// While another process holds the store, a save waits for it at most MS
+// milliseconds, or as long as SettingsSaver's patience without --wait; 0 tries
+// once. With --outcomes a save that does not succeed prints a line as well:
+// "busy i WHERE: REASON" when the store was held for the whole wait, and
+// "failed i WHERE: REASON" when the save failed for another cause. Without it
+// only the exit code tells of such a save.
+//
 // Exit code: 0 when every save succeeded, 1 when one failed, 2 for wrong use,
 // 3 when its input ended while it held a save.
 #include "ui/platform/ini_file_settings_store.h"
 #include "ui/qt_text.h"
 #include "ui/settings_saver.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <sys/resource.h>
@@ -40,6 +51,28 @@
     std::fflush(stdout);
 }
 
+// Says why a save did not succeed, on one line with the place and the reason
+// that the store gives.
+void SayUnsaved(const quill::SaveResult& result, int save)
+{
+    const QByteArray where = quill::ToQString(result.where).toUtf8();
+    const QByteArray reason = quill::ToQString(result.reason).toUtf8();
+    std::printf("%s %d %s: %s\n", result.busy() ? "busy" : "failed", save, where.constData(),
+                reason.constData());
+    std::fflush(stdout);
+}
+
+// The wait that the text gives in whole milliseconds; no value when it is not
+// a number or is negative.
+std::optional<std::chrono::milliseconds> ParseWait(const QString& text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,7 +86,10 @@
     const QCommandLineOption fileSizeLimit(QStringLiteral("file-size-limit"), {},
                                            QStringLiteral("bytes"));
     const QCommandLineOption hold(QStringLiteral("hold"));
-    parser.addOptions({section, length, fileSizeLimit, hold});
+    const QCommandLineOption wait(QStringLiteral("wait"), {}, QStringLiteral("milliseconds"),
+                                  QString::number(quill::SettingsSaver::kPatience.count()));
+    const QCommandLineOption outcomes(QStringLiteral("outcomes"));
+    parser.addOptions({section, length, fileSizeLimit, hold, wait, outcomes});
     parser.addPositionalArgument(QStringLiteral("dir"), {});
     parser.addPositionalArgument(QStringLiteral("key"), {});
     parser.addPositionalArgument(QStringLiteral("count"), {});
@@ -65,7 +101,8 @@
     bool lengthOk = false;
     const int count = arguments[2].toInt(&countOk);
     const int digits = parser.value(length).toInt(&lengthOk);
-    if (!countOk || !lengthOk)
+    const std::optional<std::chrono::milliseconds> longestWait = ParseWait(parser.value(wait));
+    if (!countOk || !lengthOk || !longestWait)
         return 2;
     if (parser.isSet(fileSizeLimit) && !LimitFileSize(parser.value(fileSizeLimit).toULongLong()))
         return 2;
@@ -86,10 +123,14 @@
     for (save = 1; save <= count; ++save) {
         const QString value = QString::number(save).rightJustified(digits, QLatin1Char('0'));
         const quill::SettingsChange change{u"QuillApp", sectionName, {{key, quill::ToText(value)}}};
-        if (store.Save(change, quill::SettingsSaver::kPatience).saved())
+        const quill::SaveResult result = store.Save(change, *longestWait);
+        if (result.saved()) {
             Say("saved", save);
-        else
-            allSaved = false;
+            continue;
+        }
+        allSaved = false;
+        if (parser.isSet(outcomes))
+            SayUnsaved(result, save);
     }
     return allSaved ? 0 : 1;
 }
